Ranges queued for redrawing keep the positions they had when they were queued. If a character edit changes the text's length before the display layer takes them, a waiting range after the edit names the wrong characters, so the text that needed drawing can stay stale. Waiting ranges should follow such edits, keep covering the same text and stay inside the text. Their order should not change.

When a character edit arrives, `followEdit` sets `needsDisplay_` and pushes `info.editedRange` onto `invalidated_`. The entries already in that list are left as they are, although they are display ranges measured before this edit. The editor controller queues whole-text, restyled and fold ranges through `invalidateRange`, so an edit may well arrive while some of them are still waiting. Suppose {20, 5} is waiting and three units are inserted at 4. The list then holds {20, 5} and {4, 3}, but the text that needed drawing now sits at 23 to 28. Its last three units are missed, and three units in front of it are drawn for nothing.

`EditInfo` already carries enough to correct this. `editedRange` says what the edit left, and subtracting `changeInLength` from its end gives the old end of the replaced text. I prefer this to storing each queued range as source bytes as well, because that would need a new member and a conversion on every `invalidateRange` call. Queuing the whole text after each edit would also be correct, but it would defeat the purpose of keeping separate ranges.

The two ends of a waiting range need different rules. A start at or after the old end moves by `changeInLength`, and a start inside the replaced text falls back to the edit's location. An end at or before the location stays, while an end inside the replaced text grows to the end of the new text. So an insertion exactly at either border does not widen the waiting range, which is fine because the edit queues its own range anyway. For the insertion above, the list becomes {23, 5} and {4, 3}. For a deletion, take {10, 6} waiting while units 12 to 20 are removed: `editedRange` is {12, 0} and the change is -8. Today {10, 6} survives unchanged, whereas the new rules give {10, 2}, the part of it that still exists.

Re-parsing can probably make attachments appear outside `editedRange`, and then `changeInLength` could exceed the length of that range. The computed old end must therefore not fall before the edit's location, and I clamp the result to the storage's length. Entries are adjusted in place and neither merged nor dropped, so their number and order stay the same. Each edit now walks the waiting list. That list should be short as long as the display layer takes it regularly, but it grows if nobody does.

The adjustment has to run before `editedRange` is pushed, since that range is already in the new positions. It also assumes that nobody queues post-edit ranges before the view hears of the same edit; the order in which observers are added still has to be checked for that. Tests should pin down an insertion before, at the start of, inside and at the end of a waiting range, a deletion overlapping its end, and two insertions in a row before the ranges are taken.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace scribe {
+
+namespace {
+
+// Where a display range queued before an edit lies after it, in a text now `length` units long.
+// The range keeps covering the text it covered; where it reached into the replaced text, it
+// covers the new text instead.
+Utf16Range carryAcrossEdit(Utf16Range range, const EditInfo& info, std::size_t length) {
+  const std::ptrdiff_t change = info.changeInLength;
+  const auto location = static_cast<std::ptrdiff_t>(info.editedRange.location);
+  // The end of the replaced text, counted before the edit.
+  const std::ptrdiff_t oldEnd = std::max(location, static_cast<std::ptrdiff_t>(info.editedRange.end()) - change);
+  auto begin = static_cast<std::ptrdiff_t>(range.location);
+  auto end = static_cast<std::ptrdiff_t>(range.end());
+  // Text inserted exactly at either border stays outside: the edit queues its own range.
+  begin = begin >= oldEnd ? begin + change : std::min(begin, location);
+  end = end <= location ? end : std::max(end, oldEnd) + change;
+  const std::size_t first = std::min(static_cast<std::size_t>(begin), length);
+  const std::size_t last = std::clamp(static_cast<std::size_t>(end), first, length);
+  return {first, last - first};
+}
+
+}  // namespace
 
 double MDTextContainer::currentColumnWidth() const {
   return maximumColumnWidth_ > 0 ? std::min(width_, maximumColumnWidth_) : width_;
@@ -58,6 +80,12 @@
 void MDTextView::followEdit(const EditInfo& info) {
   if (!hasEdit(info.mask, EditMask::characters)) return;
   needsDisplay_ = true;
+  // Ranges still waiting to be taken were counted before this edit; with 3 units inserted at 4,
+  // a waiting range at 20 moves to 23. The edit's own range is already counted after it.
+  const std::size_t lengthAfterEdit = storage_->length();
+  for (Utf16Range& waiting : invalidated_) {
+    waiting = carryAcrossEdit(waiting, info, lengthAfterEdit);
+  }
   invalidated_.push_back(info.editedRange);
   if (undoManager_->isUndoing() || undoManager_->isRedoing()) {
     // False only when the old and new source ranges are both empty at the same place; then there
